The display list tests check that a visible change alters the list, but the table of visible changes never checks which part of the window is then redrawn. It also cannot express a change that shows only in a certain state, such as the highlight moving in an open dropdown. Extend the tests so that state-dependent looks are covered, widgets that change in place are redrawn exactly where they stand, moved or resized elements are redrawn in both places, and changes of tree shape or of an open list redraw everything. Otherwise stale pixels could go unnoticed.

The display list answers two questions for the window. The first is whether anything changed at all, which is the comparison of two lists. The second is where it changed, which is `DisplayList::ChangedArea`. A mistake in the second is as visible to a player as a mistake in the first: the list differs, a frame is drawn, and part of the old picture stays on screen because the area was too small.

The table of visible changes deals with the first question only. Its loop captures the tree, calls `c.change(tree)` and expects the new list to differ from the old one. It never asks for an area, so a property can be recorded in the list correctly while the rectangle belonging to it is wrong, and this loop would still pass.

The loop has a second limit. It captures `before` straight from a newly built `Tree`, so every entry starts from the constructor's values. Some looks matter only in another state. A button's `pressedBackground` is documented as shown while pressed, and the highlight of a dropdown belongs to the open list. Putting both steps into `change` would not help: opening the list already alters the display list, so the entry would pass even if the highlight were not recorded at all.

I therefore give an entry an optional `prepare` step that runs before the first capture. It comes last in the struct and defaults to `nullptr`, so the entries that need no preparation keep their form. The alternative is a separate test for each state-dependent look, but that would repeat the same capture, change and compare sequence and would split up the table that newly drawn properties are supposed to join.

The highlight shows the difference. With `prepare` opening the list, `before` holds an open list with no highlight, because `SetExpanded` resets it to -1. `MoveHighlight(1)` is then the only difference between the two captures. If the highlight were missing from the list, the captures would be equal and the entry would fail, which is what I want from it.

The toggle needs care because it has two colours and draws according to its state. I change `offColor` on the switch as it is built, which is off, and `onColor` on a switch that `prepare` has turned on. That way each entry alters the colour in use. It assumes nothing about whether the list also records the colour that is not in use, which is an implementation choice the tests should leave open.

The password entry follows the same idea. An empty field looks the same as a password or as plain text, so the field first receives "4", and then its `contentType` becomes `Password`. The shown text goes from the digit to a dot while the stored text stays as it is. The remaining new entries need no preparation: the picture's proportions, the bar's track colour, the focus frame, and a button that moves under its siblings.

Checking areas raises a problem with the fixture itself. An `Element` starts with size 100 by 100 and anchored position (0, 0), and the constructor places none of its widgets. They all lie on one another, from -50 to 50 on both axes. A button's change reported with the toggle's rectangle would give the same numbers as the right answer, so an exact comparison would prove very little.

I give the eight widgets on the page heights that start at 700 and go down in steps of 200. Each is 100 high, so no two of them overlap: the label covers 650 to 750 and the image 450 to 550. The scroll area ends up at -700, covering -750 to -650. The row inside it becomes 20 high, so it can move within the viewport without leaving it. This matters because an implementation might reasonably clip a row to its viewport, and my expected numbers should hold either way. Comparisons of one capture with another do not depend on these positions.

For changes in place I compare the area with the changed element's `CanvasRect` exactly, as an optional, so that a missing area fails as well. Checking only that the area covers the element would accept one that is far too large, and the documented contract is the union of the old and new rectangles. When the button is pressed, for example, its place at height 100 gives an area with y 50 and height 100, with x -50 and width 100. The coordinates are whole numbers well within the range of `float`, so exact equality is safe here.

Movement needs the old place as well as the new one. The row starts with its lower edge at -710 and its upper edge at -690. Moved up by 30, it lies between -680 and -660. The expected area starts at -710 and is 50 high, which is the row's original 20 plus the 30 it moved. An implementation that took only the new rectangle would return y -680 and height 20 and would leave the old row on screen.

Resizing has the same risk in one direction only. A toggle scaled to 2 around its centre covers its old place anyway, so growing it could pass with only the new rectangle counted. Shrinking it back is the stronger check: the new rectangle is the smaller one, and the pixels around it still have to be cleared. Both directions are expected to give the large rectangle, 200 by 200 units around the toggle's centre.

The last group covers the cases where no partial area is right. Hiding a page, showing a widget again, adding an element and changing the order among siblings all change the sequence of drawn elements, so rectangles can no longer be paired up. An open dropdown draws rows beyond its own rectangle, so closing it, changing its options or moving its highlight must also give an empty optional. Closing deserves its own entry next to the existing check for opening, because there the list that spills over is in the earlier capture and not in the later one.

I leave out the removal of an element. `RemoveChild` destroys the child at once and the header warns against keeping pointers into it, while the display list keeps element pointers in its segments. Whether comparing lists is meant to be safe after that still has to be checked, and hiding covers the same visible outcome. The expectations here rest on what the headers document about looks and areas, so if one of them fails, I would look first for a missing word or a wrong rectangle in the display list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Dropdown.h"
@@ -53,6 +54,17 @@
     scroll = &page->Add<ScrollArea>("Scroll");
     // Placed inside the scroll area, so that moving it stands for scrolling.
     row = &scroll->Add<Element>("Row");
+    // Low enough to move within the scroll area without leaving it.
+    row->sizeDelta = {100.0f, 20.0f};
+
+    // Every widget gets a place of its own, none overlapping another, so that a changed area tells
+    // which of them it belongs to.
+    Element* const widgets[] = {label, image, slider, button, toggle, dropdown, field, scroll};
+    float y = 700.0f;
+    for (Element* widget : widgets) {
+      widget->anchoredPosition.y = y;
+      y -= 200.0f;
+    }
   }
 };
 
@@ -89,6 +101,9 @@
   const struct {
     const char* name;
     std::function<void(Tree&)> change;
+    // Runs before the first capture, for looks that show only in a certain state: it must not be
+    // what makes the lists differ.
+    std::function<void(Tree&)> prepare = nullptr;
   } cases[] = {
       {"a page slides", [](Tree& t) { t.page->anchoredPosition.x = -1115.0f; }},
       {"a page is hidden", [](Tree& t) { t.page->SetActive(false); }},
@@ -117,26 +132,45 @@
        [](Tree& t) {
          t.image->tint = Color{196, 150, 60, 255};
        }},
+      {"a picture is stretched", [](Tree& t) { t.image->preserveAspect = false; }},
       {"a bar fills", [](Tree& t) { t.slider->SetValue(0.5f); }},
+      {"a bar's track colour", [](Tree& t) { t.slider->trackColor.r ^= 1; }},
       {"a bar's colour",
        [](Tree& t) {
          t.slider->fillColor = Color{42, 157, 143, 255};
        }},
       {"a button is pressed", [](Tree& t) { t.button->pressed = true; }},
       {"a button is disabled", [](Tree& t) { t.button->SetInteractable(false); }},
+      {"a pressed button's background",
+       [](Tree& t) {
+         t.button->pressedBackground = Color{1, 2, 3, 255};
+       },
+       [](Tree& t) { t.button->pressed = true; }},
       {"a toggle flips", [](Tree& t) { t.toggle->SetIsOnWithoutNotify(true); }},
+      // Each colour is changed while the toggle shows it.
+      {"a toggle's off colour", [](Tree& t) { t.toggle->offColor.r ^= 1; }},
+      {"a toggle's on colour", [](Tree& t) { t.toggle->onColor.r ^= 1; },
+       [](Tree& t) { t.toggle->SetIsOnWithoutNotify(true); }},
       {"a dropdown opens", [](Tree& t) { t.dropdown->SetExpanded(true); }},
+      {"an open dropdown's highlight", [](Tree& t) { t.dropdown->MoveHighlight(1); },
+       [](Tree& t) { t.dropdown->SetExpanded(true); }},
       {"a dropdown's choice", [](Tree& t) { t.dropdown->SetValueWithoutNotify(1); }},
       {"a dropdown's caption", [](Tree& t) { t.dropdown->SetCaptionText("Język"); }},
       {"a field is typed into", [](Tree& t) { t.field->SetTextWithoutNotify("4"); }},
       {"a field takes the focus", [](Tree& t) { t.field->focused = true; }},
       {"a field's placeholder", [](Tree& t) { t.field->placeholder = "%"; }},
+      {"a field's text turns into dots",
+       [](Tree& t) { t.field->contentType = ContentType::Password; },
+       [](Tree& t) { t.field->SetTextWithoutNotify("4"); }},
+      {"the focus frame appears", [](Tree& t) { t.button->focusFrame = true; }},
+      {"an element moves under the others", [](Tree& t) { t.button->SetSiblingIndex(0); }},
       {"an element is added", [](Tree& t) { t.page->Add<Element>("New"); }},
   };
   for (const auto& c : cases) {
     // A new tree for each entry, so that one change cannot hide behind the effect of an earlier
     // one.
     Tree tree;
+    if (c.prepare) c.prepare(tree);
     const DisplayList before = Capture(tree);
     c.change(tree);
     EXPECT_FALSE(Capture(tree) == before) << c.name;
@@ -219,5 +253,86 @@
   EXPECT_FALSE(DisplayList::ChangedArea(again, Capture(tree)).has_value());
 }
 
+TEST(DisplayList, AWidgetThatChangesInPlaceIsRedrawnThereOnly) {
+  const struct {
+    const char* path;
+    std::function<void(Tree&)> change;
+  } cases[] = {
+      {"Page",
+       [](Tree& t) {
+         t.page->background = Color{1, 2, 3, 255};
+       }},
+      {"Page/Image", [](Tree& t) { t.image->SetSprite("Sprites/icons/coin.svg"); }},
+      {"Page/Slider", [](Tree& t) { t.slider->SetValue(0.5f); }},
+      {"Page/Button", [](Tree& t) { t.button->pressed = true; }},
+      {"Page/Toggle", [](Tree& t) { t.toggle->SetIsOnWithoutNotify(true); }},
+      {"Page/Dropdown", [](Tree& t) { t.dropdown->SetValueWithoutNotify(1); }},
+      {"Page/Field", [](Tree& t) { t.field->SetTextWithoutNotify("4"); }},
+      {"Page/Scroll/Row",
+       [](Tree& t) {
+         t.row->background = Color{1, 2, 3, 255};
+       }},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    const DisplayList before = Capture(tree);
+    c.change(tree);
+    // Compared as an optional, so that redrawing the whole window fails here too.
+    const std::optional<Rect> place = tree.root.Find(c.path).CanvasRect(kCanvas);
+    EXPECT_EQ(DisplayList::ChangedArea(before, Capture(tree)), place) << c.path;
+  }
+}
+
+TEST(DisplayList, AnElementThatMovesOrResizesIsRedrawnInBothPlaces) {
+  Tree tree;
+  const DisplayList before = Capture(tree);
+  const Rect start = tree.row->CanvasRect(kCanvas);
+  tree.row->anchoredPosition.y += 30.0f;
+  // From the bottom of the old place to the top of the new one, 30 higher.
+  const std::optional<Rect> both = Rect{start.x, start.y, start.width, start.height + 30.0f};
+  const DisplayList moved = Capture(tree);
+  EXPECT_EQ(DisplayList::ChangedArea(before, moved), both);
+
+  tree.toggle->scale = {2.0f, 2.0f};
+  const std::optional<Rect> large = tree.toggle->CanvasRect(kCanvas);
+  const DisplayList grown = Capture(tree);
+  EXPECT_EQ(DisplayList::ChangedArea(moved, grown), large);
+  // Shrinking must clear what the larger one covered, not just draw the smaller one.
+  tree.toggle->scale = {1.0f, 1.0f};
+  EXPECT_EQ(DisplayList::ChangedArea(grown, Capture(tree)), large);
+}
+
+TEST(DisplayList, AChangeOfShapeOrOfAnOpenListRedrawsEverything) {
+  const struct {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::function<void(Tree&)> prepare = nullptr;
+  } cases[] = {
+      {"a page is hidden", [](Tree& t) { t.page->SetActive(false); }},
+      {"a widget is shown again", [](Tree& t) { t.toggle->SetActive(true); },
+       [](Tree& t) { t.toggle->SetActive(false); }},
+      {"an element is added", [](Tree& t) { t.page->Add<Element>("New"); }},
+      {"an element moves under the others", [](Tree& t) { t.button->SetSiblingIndex(0); }},
+      // The open list reaches beyond the dropdown's rectangle, also when only the earlier picture
+      // shows it.
+      {"an open list closes", [](Tree& t) { t.dropdown->SetExpanded(false); },
+       [](Tree& t) { t.dropdown->SetExpanded(true); }},
+      {"an open list's options",
+       [](Tree& t) {
+         t.dropdown->SetOptions({"English", "Polski", "Deutsch"});
+       },
+       [](Tree& t) { t.dropdown->SetExpanded(true); }},
+      {"an open list's highlight", [](Tree& t) { t.dropdown->MoveHighlight(1); },
+       [](Tree& t) { t.dropdown->SetExpanded(true); }},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    if (c.prepare) c.prepare(tree);
+    const DisplayList before = Capture(tree);
+    c.change(tree);
+    EXPECT_FALSE(DisplayList::ChangedArea(before, Capture(tree)).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vornak::sdl
